ProposeRemovals treats a recurring notice line as dealt with as soon as any proposed expression matches somewhere in it. When an advertising shape takes only the front of such a line, the rest of the notice stays in every chapter and nothing is proposed for it. Judge each expression on the sample text as the earlier proposed ones leave it. What remains of a line should then be proposed under the usual tests for recurring lines, also where only the part already taken differs between chapters. An expression that no longer finds anything to remove on two samples should not be proposed.

ProposeRemovals works in two rounds. It first tries every entry of kAdShapes against gbk_texts, and then it goes through the lines that RecurringLines finds in clean_texts. Both rounds look at the untouched samples. The only link between them is the `taken` check, which skips a recurring line when any expression in `proposed` has a match in it.

That check asks the wrong question. Its comment speaks of a line that a shape already takes, but `!regex->FindAll(gbk).empty()` is true as soon as the shape matches any part of the line. A shape that removes the first half of a notice therefore also blocks an expression for the second half.

The second shape makes this easy to hit. It takes 一秒记住, a bracketed name of up to 40 characters, an optional comma, and then optionally one fixed phrase. A site that writes other words after the bracket keeps those words, because the expression stops at the comma.

Take two different chapters that both carry the line 一秒记住【某书网】，更新快，无弹窗！ on its own. Today the shape matches on both samples with the short text 一秒记住【某书网】， and is proposed. The full line recurs too, but `taken` is true for it, so the result is one expression. A reader who applies it still sees 更新快，无弹窗！ in each chapter.

The smallest repair would be to set `taken` only when the shape covers the whole line, and otherwise propose the full line. That does not work if the expressions run in the order in which they are returned, as they probably do in rule_infer.cpp, which loops over the result. The shape would already have cut the front off, and an expression for the full original line would find nothing.

Putting the recurring lines ahead of the shapes would avoid that, but it changes the order of the result, and it misses a second case. If one chapter has 【某书网】 and another 【某书屋】, the full lines differ and do not recur, while the words after the bracket are identical. Those words only become a recurring line once the shape has been applied.

So I let the samples themselves carry the state. RemoveNotices judges an expression as RemovesOnlyNotices does: no engine error, no match that reads as story, and matches on at least two samples. When the expression passes, it also replaces the samples with what the expression leaves. The next expression then sees the text as a reader would have it at that point.

For the example line, the shape is accepted as before, and each sample is left with 更新快，无弹窗！. RecurringLines now counts that rest on two samples. It is short and holds no quotation marks, and 无弹窗 probably counts as an advertising word, so it should pass the remaining filters. WholeLineExpression then gives a second expression, which matches the rest on both samples. The `taken` check becomes unnecessary, because a line that a shape took whole is no longer in the samples.

Characters that GBK lacks need care. ExactGbk skips a recurring line if it does not survive the round trip, since such a character turns into a question mark. If I rebuilt the lines from GBK text alone, that information would be lost, and an expression with a literal question mark could be proposed. I therefore keep each sample as a list of lines, each with an `exact` flag that is computed from the original UTF-8 text. RecurringLines passes over inexact lines, even where the missing character stood in the part that was removed. That is cautious, and those full lines are skipped today as well.

Working line by line is safe for both sorts of expression. The comment on kAdShapes already promises that each shape stays on one line, and I extend it because the search now depends on that promise. WholeLineExpression anchors at both ends of a line, so it behaves the same on a line that stands alone. I keep the blanks and carriage returns at the ends of the stored lines, because bounded shapes count the characters they pass over.

A rejected expression must leave no trace. RemoveNotices collects the shortened lines in a local `left` and assigns it to the samples only after the count of matching samples reaches two. An engine error or a match that reads as story returns earlier, so the samples stay as they were. Lines of which only blanks remain are dropped, and RecurringLines never sees an empty line.

One further result changes. A shape whose matches all lie inside text that an earlier shape has taken is proposed today, although it has nothing left to do. Suppose （本章完） occurs only behind 天才一秒记住本站地址 on the same line. The first shape runs to the end of that line, so the shape for the chapter-end mark finds nothing afterwards and is not proposed. If the mark also stands by itself on two samples, it still is.

The rest of a line gets no special trust. It must recur word for word on two samples and it passes through the same loop as any other line, including LooksLikeStory. A shape that was inserted into a paragraph of prose leaves that paragraph, which would have to recur to be considered at all. The cost is one search per line and expression instead of one per sample, but the shapes are no longer compiled again for every recurring line.

A test should pin the example with two expressions in order, shape first, and check that applying both removes the notice and keeps the prose. It should also cover different names in the brackets, a line that a shape takes whole and that yields no second expression, and a rest containing a character that GBK lacks. The existing expectation that three copies of one chapter give an empty result has to hold, and it does, because identical texts are still reduced to one sample before anything is judged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "regex/regex_engine.h"
 #include "text/byte_text.h"
@@ -20,7 +21,8 @@
 constexpr size_t kMinRecurringLetters = 4;
 
 // Advertising shapes seen on many sites (UTF-8 expressions). Each stays on
-// one line and is bounded, so it cannot reach into the story.
+// one line (the samples are searched line by line) and is bounded, so it
+// cannot reach into the story.
 constexpr std::string_view kAdShapes[] = {
     R"(天才一秒记住本站地址[^\r\n]{0,60}(?=\r|\n|$))",
     R"(一秒记住【[^】\r\n]{1,40}】[，,]?(?:精彩无弹窗免费阅读[！!]?)?)",
@@ -77,36 +79,49 @@
   }
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a sample, as the removals proposed so far leave it.
+struct SampleLine {
+  std::string gbk;    // with the blanks at its ends
+  bool exact = true;  // false: GBK lacks a character of the original line
+};
+
+// The lines of one sample that still show something.
+using Sample = std::vector<SampleLine>;
+
+// A clean text (UTF-8) as a sample nothing has been removed from.
+Sample SplitSample(std::string_view text) {
+  Sample sample;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = TrimLine(text.substr(0, end));
-    if (!line.empty()) lines.push_back(line);
+    std::string_view line = text.substr(0, end);
+    if (!TrimLine(line).empty()) {
+      std::string gbk = Utf8ToGbk(line);
+      bool exact = GbkToUtf8(gbk) == line;
+      sample.push_back({std::move(gbk), exact});
+    }
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return lines;
-}
-
-// The GBK form of a UTF-8 text, or empty when GBK lacks a character of it.
-std::string ExactGbk(std::string_view utf8) {
-  std::string gbk = Utf8ToGbk(utf8);
-  return GbkToUtf8(gbk) == utf8 ? gbk : std::string();
-}
-
+  return sample;
+}
 
 // A recurring line as an expression taking that whole line and nothing else.
 std::string WholeLineExpression(std::string_view gbk_line) {
   return "(?m)^[ \\t\\u3000]*" + infer::EscapeLiteral(gbk_line) + "[ \\t\\r\\u3000]*$";
 }
 
-// Lines found word for word on at least two samples.
-std::vector<std::string> RecurringLines(const std::vector<std::string>& clean_texts) {
-  std::map<std::string_view, size_t> samples_with;
-  for (const std::string& text : clean_texts) {
-    std::vector<std::string_view> lines = Lines(text);
-    std::set<std::string_view> distinct(lines.begin(), lines.end());
-    for (std::string_view line : distinct) ++samples_with[line];
+// Lines (UTF-8, trimmed) found word for word on at least two samples, as the
+// samples stand now: of a line a removal took in part, the rest counts. Lines
+// GBK cannot hold exactly are passed over, as no expression can name them.
+std::vector<std::string> RecurringLines(const std::vector<Sample>& samples) {
+  std::map<std::string, size_t> samples_with;
+  for (const Sample& sample : samples) {
+    std::set<std::string> distinct;
+    for (const SampleLine& line : sample) {
+      if (!line.exact) continue;
+      std::string utf8 = GbkToUtf8(line.gbk);
+      distinct.emplace(TrimLine(utf8));
+    }
+    for (const std::string& line : distinct) ++samples_with[line];
   }
   std::vector<std::string> recurring;
   for (const auto& [line, count] : samples_with) {
@@ -121,26 +136,41 @@
   return recurring;
 }
 
-// Whether `gbk_pattern` matches on two samples or more, and every match is
-// a short notice.
-bool RemovesOnlyNotices(std::string_view gbk_pattern, const std::vector<std::string>& gbk_texts) {
+// Takes the matches of `gbk_pattern` out of the samples when it matches on
+// two of them or more and every match is a short notice. Otherwise returns
+// false and leaves the samples as they are.
+bool RemoveNotices(std::string_view gbk_pattern, std::vector<Sample>& samples) {
   std::unique_ptr<CompiledRegex> regex = CompiledRegex::Compile(gbk_pattern, {.global = true});
   if (!regex) return false;
-  size_t samples = 0;
-  for (const std::string& text : gbk_texts) {
-    std::string engine_error;
-    std::vector<RegexMatch> matches = regex->FindAll(text, &engine_error);
-    if (!engine_error.empty()) return false;
+  std::vector<Sample> left;
+  size_t samples_matched = 0;
+  for (const Sample& sample : samples) {
+    Sample rest;
     bool any = false;
-    for (const RegexMatch& match : matches) {
-      std::string utf8 = GbkToUtf8(match.text);
-      if (TrimLine(utf8).empty()) continue;
-      if (LooksLikeStory(TrimLine(utf8))) return false;
-      any = true;
-    }
-    if (any) ++samples;
-  }
-  return samples >= 2;
+    for (const SampleLine& line : sample) {
+      std::string engine_error;
+      std::vector<RegexMatch> matches = regex->FindAll(line.gbk, &engine_error);
+      if (!engine_error.empty()) return false;
+      if (matches.empty()) {
+        rest.push_back(line);
+        continue;
+      }
+      for (const RegexMatch& match : matches) {
+        std::string utf8 = GbkToUtf8(match.text);
+        if (TrimLine(utf8).empty()) continue;
+        if (LooksLikeStory(TrimLine(utf8))) return false;
+        any = true;
+      }
+      std::string gbk = regex->Replace(line.gbk, "");
+      std::string shown = GbkToUtf8(gbk);
+      if (!TrimLine(shown).empty()) rest.push_back({std::move(gbk), line.exact});
+    }
+    if (any) ++samples_matched;
+    left.push_back(std::move(rest));
+  }
+  if (samples_matched < 2) return false;
+  samples = std::move(left);
+  return true;
 }
 
 }  // namespace
@@ -166,24 +196,20 @@
       clean_texts.push_back(text);
     }
   }
-  std::vector<std::string> gbk_texts;
-  for (const std::string& text : clean_texts) gbk_texts.push_back(Utf8ToGbk(text));
+  // Removals run one after another, so each is judged on what the ones
+  // proposed before it leave of the samples.
+  std::vector<Sample> remaining;
+  for (const std::string& text : clean_texts) remaining.push_back(SplitSample(text));
   std::vector<std::string> proposed;
   for (std::string_view shape : kAdShapes) {
     std::string pattern = Utf8ToGbk(shape);
-    if (RemovesOnlyNotices(pattern, gbk_texts)) proposed.push_back(std::move(pattern));
-  }
-  for (const std::string& line : RecurringLines(clean_texts)) {
-    std::string gbk = ExactGbk(line);
-    if (gbk.empty()) continue;
-    // A line a shape already takes needs no line of its own.
-    bool taken = std::any_of(proposed.begin(), proposed.end(), [&](const std::string& pattern) {
-      std::unique_ptr<CompiledRegex> regex = CompiledRegex::Compile(pattern, {.global = true});
-      return regex && !regex->FindAll(gbk).empty();
-    });
-    if (taken) continue;
-    std::string pattern = WholeLineExpression(gbk);
-    if (RemovesOnlyNotices(pattern, gbk_texts)) proposed.push_back(std::move(pattern));
+    if (RemoveNotices(pattern, remaining)) proposed.push_back(std::move(pattern));
+  }
+  // A line a shape took whole is gone by now and needs no line of its own; of
+  // a line it took in part, the rest is looked at here.
+  for (const std::string& line : RecurringLines(remaining)) {
+    std::string pattern = WholeLineExpression(Utf8ToGbk(line));
+    if (RemoveNotices(pattern, remaining)) proposed.push_back(std::move(pattern));
   }
   return proposed;
 }
